The allocation failure test walks a failed allocation through text sorts, UTF-16 list sorts and byte list sorts, but its byte lists hold only ASCII letters, and text streams split at line breaks are not sorted at all. The list sorts also always use the default tie order. Extend the walk to UTF-8 lists with non-ASCII letters, to streams whose lines end in LF or CR LF, and to equal keys kept in input order. Also check that each path agrees with the UTF-16 list sort, so that a failure there cannot leak threads or change the result unnoticed.

The test arms a hook so that the nth allocation fails, sorts, and raises n until a run finishes without meeting the failure. That walk is only as good as the table of rows it runs over. The rows now cover three paths: text, UTF-16 list and bytes. I want to find which kinds of sort the table leaves out, and add them without disturbing the walk itself.

The first gap is in the byte rows. The list is built with `OrganPipeList(row.path != Path::kBytes)`, so a byte row gets ASCII text only. The reason is the conversion in `Sort`: `std::string bytes(list.begin(), list.end())` narrows each UTF-16 unit to one char. U+03A9 would become the single byte A9, which is a stray continuation byte and not a letter. The public interface promises that UTF-8 text sorts as its UTF-16 form, and sorting keys for non-ASCII bytes probably takes code and buffers that pure ASCII does not need.

The second gap is the stream sort. `SortStreamTextWith` is declared beside `SortWith` and takes the same options, yet `Path` has no value for it. With "\r\n" as the separator it splits at every LF, and a CR just before the LF belongs to the break. That splitting rule is its own, so its allocations deserve the same walk as the others.

The third gap is the tie order. `SortWith` takes a `TieOrder` that defaults to `kExact`, and the calls here leave it out. `kInput` asks for equal keys in the order in which they come, which probably needs extra work after or during the sort. This list is a good subject for it, since it holds 5000 items over 90 keys in random letter case, so many items share a key while their texts differ.

I leave `kAny` out on purpose. It allows equal keys to end in whatever order is quickest, so the joined text may differ between one and two threads, and comparing it with a fixed expected string would be wrong. `kExact` and `kInput` both define one result for a given list, and the thread count and scan budget are documented never to change the result. An exact comparison is therefore valid for both of them.

For the letters, I give `Row` a `wide` field that defaults to true, and the three present byte rows set it to false. They keep sorting ASCII text, which is worth retaining because ASCII input may well have a path of its own. New byte rows use the wide list. Deciding by path, as now, could not express both kinds of byte row, and a separate path for non-ASCII bytes would only duplicate a call that is otherwise identical.

The conversion then has to be real UTF-8. The list holds ASCII plus two Greek letters, all below U+0800, so one- and two-byte sequences are enough. `ToUtf8` turns "aa" followed by U+03A9 into the bytes 61 61 CE A9, and `FromUtf8` turns them back into the same three units. Under the present narrowing the bytes would be 61 61 A9, and the original text could not be recovered by widening them. For ASCII text both ways give the same bytes, so the input of the present byte rows does not change.

For the stream, `ToLines` replaces each comma with a line break, alternating between LF and CR LF. The list "aa,ab,ac" becomes "aa\nab\r\nac", which the stream sort should split into aa, ab and ac. No item contains a comma of its own, so the items are the same as in the comma form. Joining the sorted items with a comma gives text that can be compared directly with the other paths. Using both kinds of break in one input matters because a mistake in the CR handling would leave a CR in an item and show up in that comparison.

Having everything return to UTF-16 makes a stronger check possible. The present `expected` comes from the row's own path on one thread, so a path that was consistently wrong would agree with itself. I keep that and also require it to equal the one-thread result of the UTF-16 list for the same list and tie order. The interface documents that UTF-8 and UTF-16 lists give the same items in the same order, and that joining a sorted list gives what the text sort gives, so this holds for the text rows too.

The conversions run inside `Sort`, so they are inside the armed region and their own allocations fail in turn as well. That is already the case for the byte copy and the widening back. I considered preparing the bytes before arming, but that would lower the failure count of the present byte rows, and I do not know how far above 10 that count lies. Each helper reserves its whole buffer up front, so normally a byte row makes two allocations of its own and a stream row three.

This matters for the final check, which demands more than 10 failures that reach the caller. I keep that bound for the present rows by making 10 the default of a `failuresOver` field. How many allocations the new kinds of sort make is not documented, and I should not guess a figure. Their bound is the number the test makes itself: 0 for the UTF-16 list, 2 for bytes and 3 for the stream. Any count above that means that failures reached the caller from inside the sort or the join, and the sorted result cannot be built and joined without allocating.

The rest of the walk applies to the new rows as it stands. After every failure the number of threads must settle back to what it was before, and a run that survives a failed thread start must still give `expected`. For an input-order row on two threads this is a useful case, because falling back to fewer threads must not disturb the order of equal keys. The loop still ends only when a run never meets the armed failure, so each new row also finishes with a complete and correct sort after all the failed ones.

The new rows combine these choices without taking every product of them, since each walk repeats the sort once per allocation. Wide bytes and streams each get one thread with ranks at once, two threads with ranks later, and two threads with ties in input order. The UTF-16 list needs only the input-order row, because its exact order is covered already. `Sort` has to pass `row.ties` to each list call, while the text call has no such parameter and keeps the exact order, which is also the default of the field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -16,17 +17,23 @@
 namespace ordwell {
 namespace {
 
-enum class Path { kText, kList, kBytes };
+enum class Path { kText, kList, kBytes, kStream };
 
 struct Row {
   const char* name;
   Path path;
   unsigned threads;
   std::int64_t scanBudget;
+  // Whether the list has non-ASCII letters.
+  bool wide = true;
+  // Where equal keys end; kText always sorts with kExact.
+  TieOrder ties = TieOrder::kExact;
+  // More failures than this must reach the caller.
+  int failuresOver = 10;
 };
 
 // An organ pipe over few keys, in random letter case: case variants, duplicates and a rank sort
-// of many buckets, with non-ASCII letters for the UTF-16 rows.
+// of many buckets, with non-ASCII letters when `wide`.
 std::u16string OrganPipeList(bool wide) {
   constexpr int kCount = 5000;
   constexpr int kKeys = 90;
@@ -46,6 +53,53 @@
   return text;
 }
 
+// Returns `text`, whose units are all below 0x800, as UTF-8.
+std::string ToUtf8(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Undoes ToUtf8.
+std::u16string FromUtf8(const std::string& bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (unit >= 0x80) {
+      const unsigned trail = static_cast<unsigned char>(bytes[++i]);
+      unit = ((unit & 0x1F) << 6) | (trail & 0x3F);
+    }
+    text += static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
+// Returns `list` with a line break for each comma, by turns LF and CR LF.
+std::string ToLines(const std::string& list) {
+  std::string lines;
+  lines.reserve(2 * list.size());
+  bool withCr = false;
+  for (const char c : list) {
+    if (c != ',') {
+      lines += c;
+      continue;
+    }
+    if (withCr) lines += '\r';
+    lines += '\n';
+    withCr = !withCr;
+  }
+  return lines;
+}
+
 // Sorts `list` on the row's path; returns the items joined by ",", or nullopt when refused.
 std::optional<std::u16string> Sort(const Row& row, const std::u16string& list) {
   detail::SortOptions options;
@@ -59,19 +113,23 @@
       return std::move(result.text);
     }
     case Path::kList: {
-      const std::optional<SortedList> sorted = SortWith(list, u",", options);
+      const std::optional<SortedList> sorted = SortWith(list, u",", options, row.ties);
       if (!sorted) return std::nullopt;
       return sorted->Join(u",");
     }
-    case Path::kBytes: {
-      const std::string bytes(list.begin(), list.end());
+    case Path::kBytes:
+    case Path::kStream: {
+      const bool stream = row.path == Path::kStream;
+      const std::string bytes = stream ? ToLines(ToUtf8(list)) : ToUtf8(list);
       std::string joined;
       {
-        const std::optional<SortedUtf8List> sorted = SortWith(bytes, ",", options);
+        const std::optional<SortedUtf8List> sorted =
+            stream ? SortStreamTextWith(bytes, "\r\n", options, row.ties)
+                   : SortWith(bytes, ",", options, row.ties);
         if (!sorted) return std::nullopt;
         joined = sorted->Join(",");
       }
-      return std::u16string(joined.begin(), joined.end());
+      return FromUtf8(joined);
     }
   }
   return std::nullopt;
@@ -85,16 +143,27 @@
       {"list, 1 thread, ranks later", Path::kList, 1, 5000},
       {"list, 2 threads, ranks at once", Path::kList, 2, 0},
       {"list, 2 threads, ranks later", Path::kList, 2, 5000},
-      {"bytes, 1 thread, ranks at once", Path::kBytes, 1, 0},
-      {"bytes, 2 threads, ranks at once", Path::kBytes, 2, 0},
-      {"bytes, 2 threads, ranks later", Path::kBytes, 2, 5000},
+      {"bytes, 1 thread, ranks at once", Path::kBytes, 1, 0, false},
+      {"bytes, 2 threads, ranks at once", Path::kBytes, 2, 0, false},
+      {"bytes, 2 threads, ranks later", Path::kBytes, 2, 5000, false},
+      // These must meet more failures than the conversions in Sort above make by themselves.
+      {"list, 2 threads, ties in input order", Path::kList, 2, 0, true, TieOrder::kInput, 0},
+      {"wide bytes, 1 thread, ranks at once", Path::kBytes, 1, 0, true, TieOrder::kExact, 2},
+      {"wide bytes, 2 threads, ranks later", Path::kBytes, 2, 5000, true, TieOrder::kExact, 2},
+      {"wide bytes, 2 threads, ties in input order", Path::kBytes, 2, 0, true, TieOrder::kInput, 2},
+      {"stream, 1 thread, ranks at once", Path::kStream, 1, 0, true, TieOrder::kExact, 3},
+      {"stream, 2 threads, ranks later", Path::kStream, 2, 5000, true, TieOrder::kExact, 3},
+      {"stream, 2 threads, ties in input order", Path::kStream, 2, 0, true, TieOrder::kInput, 3},
   };
   const testing::DisarmOnExit disarm;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::u16string list = OrganPipeList(row.path != Path::kBytes);
-    const std::optional<std::u16string> expected = Sort({row.name, row.path, 1, -1}, list);
+    const std::u16string list = OrganPipeList(row.wide);
+    const std::optional<std::u16string> expected =
+        Sort({row.name, row.path, 1, -1, row.wide, row.ties}, list);
     ASSERT_TRUE(expected.has_value());
+    // Every path gives the items in the order the UTF-16 list has them.
+    ASSERT_EQ(expected, Sort({row.name, Path::kList, 1, -1, row.wide, row.ties}, list));
     // Counted after a first run, which starts any thread a runtime keeps for itself.
     ASSERT_EQ(Sort(row, list), expected);
     const int threadsBefore = testing::ThreadsSettlingTo(1);
@@ -119,7 +188,7 @@
       if (!failed) break;
       failures += threw ? 1 : 0;
     }
-    EXPECT_GT(failures, 10);
+    EXPECT_GT(failures, row.failuresOver);
   }
 }
 
